The end-to-end test on the virtual display covers a plain click, two drags by the skin and a window region, but it leaves out pointer gestures that depend just as much on the real window system. Please extend it to cover hovering, a button press carried out of the window or away and back, a right press on the skin, a window region taken away again, and a window moved and resized by the program. It should also check that the release ending the first skin drag does not reach the skin. The existing checks must stay.

The present run on the display clicks once on the button, drags the skin, clicks the button at its new place, sets a window region and finishes with a quick queued drag. Each of these is a left press that is either released where it started or turned into a window move. No step holds a control and takes the pointer elsewhere, and no step uses another mouse button.

That matters because those gestures depend on the window system. Control.h says that a press captures the mouse, that moves go to the captured control while the button is held, and that only a left release inside raises Click. Backend.h says that CaptureMouse keeps moves coming from outside the window. A virtual clock and scripted events can exercise the routing, but only a real X server shows whether moves outside the window arrive at all.

The skin also records too little. DragSkin counts presses, so the run can tell that a drag began, but it has no record of releases or of which button was pressed. Form.h promises for StartWindowDrag that the release is not delivered. The comment beside the second button click says that the release ends the move without clicking, yet the checks there only look at the button's click count, the skin's press count and the window's position. A release that leaked through to the skin would go unnoticed.

I therefore give DragSkin a release counter and the last pressed button. Its MouseUp override counts and then calls TGraphicControl::MouseUp, because the base may have work to do on a release and a test control should not take that away. MouseDown keeps its behaviour: it counts every press and starts the window drag only for mbLeft.

The new gestures go into separate functions that RunOnDisplay calls in order, not into separate tests. More tests under the same suite name would each create and tear down a backend in one child process, which checks something else and brings its own risks. Because the new functions use ASSERT macros, which only leave the function they stand in, I call them through ASSERT_NO_FATAL_FAILURE. A failed xdotool call then ends the whole run, as it does today.

The present steps use literal screen coordinates, which is readable as long as the window is in a known place. The new steps run at several window positions, so a small helper adds the form's Left and Top to a client point and passes the sum to xdotool. With the window at 100,100, client point 60,30 becomes screen point 160,130. After the first drag, with the window at 140,130, the same client point would be 200,160. This relies on the window having no frame, and the existing bounds checks already depend on that.

The hover check moves the pointer to the skin and then to the button, waits for MouseControl to name each of them, and compares MouseInside on both. I keep it inside the window. Leaving the window is a separate event type, and I would want to look at how the backend reports it before pinning it down here.

The held press has two halves. In the first, the button is pressed at client 60,30 and the pointer goes to client 300,250, which is screen 400,350 and outside the window. Pressed must become false there, and the release must not count as a click. In the second, the press starts at 20,15, goes to the skin at 100,100 and comes back to 40,25. Pressed must go false and then true again, and this release must click once.

Showing that something does not happen needs a point at which it would already have happened. After the release outside, I wait until CaptureControl is null, since the release ends the capture, and only then compare the click count. Comparing straight after xdotool returns would prove nothing, because the event might still be queued.

Double clicks are a trap here. DesktopSettings gives a default of 500 ms and a box of 4 by 4 pixels, and the release after a second press in that box raises no Click. I therefore place successive button presses well apart: 30,20 for the existing first click, then 60,30 and 20,15. The existing click at screen 170,160 with the window at 140,130 lands on client 30,30, which is also far enough from 20,15.

The successful held press adds one click, so the later counts move by one. After the first drag the present lines wait for clicks to be 2. Under the new lines clicks is already 2 by then, made up of the plain click and the press that came back, so the wait has to be for 3. The same holds after the region step, where the click beside the region must still leave the count unchanged, now at 3. The exactness of these checks is kept, and the skin's press count of 1 at that point stays, because none of the button gestures presses the skin.

Taking the region away is the natural counterpart to setting it. Form.h says that an empty region means rectangular, so the button that was cut out must take clicks again. I dispatch what is queued first, so that the release belonging to the last skin click is handled before the shape changes. Then I wait for the window to be visible, as the existing step does after setting a region, because the backend probably rebuilds the window for this. The quick drag that follows still expects its final position of 240,190, so it also confirms that the window did not wander.

The right press comes after the quick drag. It presses at client 120,90, moves to 160,120 with the button held and releases. One press with mbRight and one release must arrive, and the window bounds must be the same as before. I read the release count only once the press has arrived, so this check makes no claim about the releases of the queued drags. The claim that a drag swallows its release is pinned after the first drag, where the button click that follows guarantees that the release has been handled.

The last step calls SetBounds with 300, 250, 260, 190 and waits for the backend to report the new position. A click at client 240,170 must then reach the skin. That point lies outside the form's former 200 by 150 area, so it can only succeed if the native window grew and the skin's alClient alignment followed. A final click on the button shows that the window is still usable after the short drag which that skin press starts. I prefer real clicks to comparing the reported width, because they prove what a user would notice.

@@ -1,5 +1,7 @@
 // The SDL backend on a real (virtual) X display: a frameless window appears, a synthetic click
-// reaches a control, a drag on the skin moves the window. The test re-runs itself under xvfb-run
+// reaches a control, a drag on the skin moves the window; a held button follows the pointer out of
+// the window and back, the right button leaves the window where it is, and clicks still land after
+// the program has reshaped, moved or resized it. The test re-runs itself under xvfb-run
 // so that it owns its display; where Xvfb or xdotool is missing it is skipped (in CI it fails).
 #include <gtest/gtest.h>
 #include "tests/support/CiSkip.h"
@@ -30,12 +32,19 @@
 public:
     using TGraphicControl::TGraphicControl;
     int presses = 0;
+    int releases = 0;
+    TMouseButton lastPress = mbLeft;
 
 protected:
     bool StartsWindowDrag(int, int) const override { return true; }
     void MouseDown(TMouseButton b, TShiftState, int, int) override {
         ++presses;
+        lastPress = b;
         if (b == mbLeft) ParentForm()->StartWindowDrag();
+    }
+    void MouseUp(TMouseButton b, TShiftState shift, int x, int y) override {
+        ++releases;
+        TGraphicControl::MouseUp(b, shift, x, y);
     }
     void Paint() override {
         Canvas().Brush().SetColor(gfx::clTeal);
@@ -59,6 +68,81 @@
         app.TheBackend().WaitEvent(app.TheBackend().Now() + 50);
     }
     return true;
+}
+
+// Moves the pointer to a client point of the form, wherever its window is now, and then does the
+// other xdotool steps. The button covers 10,10 to 70,35 of the form, the skin all the rest.
+bool PointAt(const TForm* form, int x, int y, const std::string& then = "") {
+    std::string cmd = "xdotool mousemove " + std::to_string(form->Left() + x) + " " +
+                      std::to_string(form->Top() + y) + " " + then;
+    return std::system(cmd.c_str()) == 0;
+}
+
+void CheckHover(TApplication& app, TForm* form, DragSkin* skin, TButton* button) {
+    ASSERT_TRUE(PointAt(form, 100, 100));
+    EXPECT_TRUE(PumpUntil(app, [&] { return app.MouseControl() == skin; }));
+    EXPECT_TRUE(skin->MouseInside());
+    EXPECT_FALSE(button->MouseInside());
+    ASSERT_TRUE(PointAt(form, 50, 25));
+    EXPECT_TRUE(PumpUntil(app, [&] { return app.MouseControl() == button; }));
+    EXPECT_TRUE(button->MouseInside());
+    EXPECT_FALSE(skin->MouseInside());
+}
+
+// Successive presses lie well apart, so that no two of them make a double click.
+void CheckHeldButton(TApplication& app, TForm* form, TButton* button, const int& clicks) {
+    const int before = clicks;
+    // Taken out of the window, the button comes up, and the release out there is no click.
+    ASSERT_TRUE(PointAt(form, 60, 30, "mousedown 1"));
+    EXPECT_TRUE(PumpUntil(app, [&] { return button->Pressed(); }));
+    ASSERT_TRUE(PointAt(form, 300, 250));
+    EXPECT_TRUE(PumpUntil(app, [&] { return !button->Pressed(); })) << "the move outside got lost";
+    ASSERT_TRUE(PointAt(form, 300, 250, "mouseup 1"));
+    EXPECT_TRUE(PumpUntil(app, [&] { return app.CaptureControl() == nullptr; }))
+        << "the release outside got lost";
+    EXPECT_EQ(clicks, before);
+
+    // Taken away over the skin and back, it goes down again, and the release clicks.
+    ASSERT_TRUE(PointAt(form, 20, 15, "mousedown 1"));
+    EXPECT_TRUE(PumpUntil(app, [&] { return button->Pressed(); }));
+    ASSERT_TRUE(PointAt(form, 100, 100));
+    EXPECT_TRUE(PumpUntil(app, [&] { return !button->Pressed(); }));
+    ASSERT_TRUE(PointAt(form, 40, 25));
+    EXPECT_TRUE(PumpUntil(app, [&] { return button->Pressed(); }));
+    ASSERT_TRUE(PointAt(form, 40, 25, "mouseup 1"));
+    EXPECT_TRUE(PumpUntil(app, [&] { return clicks == before + 1 && !button->Pressed(); }));
+}
+
+// The right button on the skin: press and release both arrive, and the window stays.
+void CheckRightPress(TApplication& app, TForm* form, DragSkin* skin) {
+    const TRect before = app.TheBackend().WindowBounds(form->Handle());
+    const int presses = skin->presses;
+    ASSERT_TRUE(PointAt(form, 120, 90, "mousedown 3"));
+    EXPECT_TRUE(PumpUntil(app, [&] { return skin->presses == presses + 1; }));
+    EXPECT_EQ(skin->lastPress, mbRight);
+    const int releases = skin->releases;
+    ASSERT_TRUE(PointAt(form, 160, 120, "mouseup 3"));
+    EXPECT_TRUE(PumpUntil(app, [&] { return skin->releases == releases + 1; }));
+    const TRect after = app.TheBackend().WindowBounds(form->Handle());
+    EXPECT_EQ(after.Left, before.Left);
+    EXPECT_EQ(after.Top, before.Top);
+}
+
+// Moved and enlarged by the program, the window takes clicks in the part it gained as well.
+void CheckMoveAndResize(TApplication& app, TForm* form, DragSkin* skin, const int& clicks) {
+    const int presses = skin->presses;
+    const int before = clicks;
+    form->SetBounds(300, 250, 260, 190);
+    EXPECT_TRUE(PumpUntil(app, [&] {
+        const TRect bounds = app.TheBackend().WindowBounds(form->Handle());
+        return bounds.Left == 300 && bounds.Top == 250;
+    }));
+    app.ProcessMessages();
+    ASSERT_TRUE(PointAt(form, 240, 170, "click 1"));
+    EXPECT_TRUE(PumpUntil(app, [&] { return skin->presses == presses + 1; }))
+        << "the click in the enlarged part got lost";
+    ASSERT_TRUE(PointAt(form, 25, 20, "click 1"));
+    EXPECT_TRUE(PumpUntil(app, [&] { return clicks == before + 1; }));
 }
 
 void RunOnDisplay() {
@@ -107,6 +191,8 @@
 
     ASSERT_EQ(std::system("xdotool mousemove 130 120 click 1"), 0);
     EXPECT_TRUE(PumpUntil(app, [&] { return clicks == 1; })) << "the click did not reach the button";
+    ASSERT_NO_FATAL_FAILURE(CheckHover(app, form, skin, button));
+    ASSERT_NO_FATAL_FAILURE(CheckHeldButton(app, form, button, clicks));
 
     ASSERT_EQ(std::system("xdotool mousemove 250 200 mousedown 1"), 0);
     ASSERT_TRUE(PumpUntil(app, [&] { return skin->presses == 1 || form->Left() != 100; }));
@@ -116,9 +202,10 @@
     ASSERT_EQ(std::system("xdotool mouseup 1"), 0);
     // The release ends the move without clicking; the button, moved with its window, still works.
     ASSERT_EQ(std::system("xdotool mousemove 170 160 click 1"), 0);
-    EXPECT_TRUE(PumpUntil(app, [&] { return clicks == 2; }));
-    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(PumpUntil(app, [&] { return clicks == 3; }));
+    EXPECT_EQ(clicks, 3);
     EXPECT_EQ(skin->presses, 1);
+    EXPECT_EQ(skin->releases, 0) << "the release that ended the move reached the skin";
     TRect bounds = app.TheBackend().WindowBounds(form->Handle());
     EXPECT_EQ(bounds.Left, 140);
     EXPECT_EQ(bounds.Top, 130);
@@ -129,11 +216,20 @@
     ASSERT_EQ(std::system("xdotool search --sync --onlyvisible --name cdmenu-e2e >/dev/null"), 0);
     ASSERT_EQ(std::system("xdotool mousemove 170 160 click 1 mousemove 300 200 click 1"), 0);
     EXPECT_TRUE(PumpUntil(app, [&] { return skin->presses == 2; })) << "the click in the region got lost";
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 3);
     // The shaped window keeps its place.
     bounds = app.TheBackend().WindowBounds(form->Handle());
     EXPECT_EQ(bounds.Left, 140);
     EXPECT_EQ(bounds.Top, 130);
+
+    // Without the region the window is whole again: the button takes its click.
+    app.ProcessMessages();
+    form->SetWindowRegion({});
+    app.ProcessMessages();
+    ASSERT_EQ(std::system("xdotool search --sync --onlyvisible --name cdmenu-e2e >/dev/null"), 0);
+    ASSERT_TRUE(PointAt(form, 50, 15, "click 1"));
+    EXPECT_TRUE(PumpUntil(app, [&] { return clicks == 4; })) << "the button stayed cut out";
+    EXPECT_EQ(skin->presses, 2);
 
     // A quick drag in four steps, all queued before the first is handled: the window ends where
     // the pointer does (summed up, the steps ran ahead of it; read late, the start was lost).
@@ -146,6 +242,9 @@
                               return bounds.Left == 240 && bounds.Top == 190 && form->Left() == 240;
                           }))
         << "window at " << bounds.Left << "," << bounds.Top;
+
+    ASSERT_NO_FATAL_FAILURE(CheckRightPress(app, form, skin));
+    ASSERT_NO_FATAL_FAILURE(CheckMoveAndResize(app, form, skin, clicks));
 }
 
 }  // namespace
